The tests for the file helpers check how the executable path and the working directory are copied into bounded buffers, but GetRealPath has no checks there. Cover it: links, "." and ".." must be resolved, the shortest sufficient buffer must work, and a buffer that is too small or a missing path must give false and an empty string. Otherwise a regression in path resolution could go unnoticed.

The opening comment of these tests says what they cover: handles, mapping, the executable path and the working directory in bounded buffers, readability, and a strncpy-like copy. Resolving a path is not in that list. GetRealPath is declared in sys/Files.h with a precise contract. It gives the absolute path with links, "." and ".." resolved, or false and an empty string when the path does not exist or the result does not fit. That contract has a boundary and two ways to fail, so it deserves checks of its own.

I want real files and a real link, because resolution depends on what is on disk. A link named link that points to real/inner, with one file inside inner and another beside it, is enough. The useful input is link/./../file. If the temporary directory is /tmp/t, following the link first leads to /tmp/t/real/inner, the ".." goes up to /tmp/t/real, and the result is /tmp/t/real/file. An implementation that only edited the text would cancel link against ".." and arrive at /tmp/t/file, which does not exist. A link to a sibling directory would not separate the two, since both readings would end in the same parent.

The expected strings cannot simply start with the TempDir path. That directory is created under $TMPDIR or /tmp, and either may itself be reached through a link, in which case a correct GetRealPath would return a different prefix. I therefore resolve the directory with the C library's realpath and append the known names. Using GetRealPath for the prefix would be shorter, but an error in it could then appear on both sides of the comparison and cancel out.

For the size limit, take link/file, which resolves to /tmp/t/real/inner/file, 22 characters long. A size of 23 holds it with its terminator, so the call must return true with the full text. A size of 22 has no room for the terminator, so the call must return false and leave an empty string. Size 1 has room for the terminator alone and must also fail. I leave size 0 out, because an empty string cannot be stored in no bytes and the contract does not say what happens then. A missing name with a PATH_MAX buffer shows that failure does not depend on the size.

A table of cases suits this, as each row needs only a path, a size and the expected text. The expected return value follows from whether that text is empty, so it needs no column. Each buffer gets one extra byte and is filled with 'Z', and the byte at index size must still be 'Z' afterwards, which catches a write just past the limit even when the returned text is right. The opening comment has to mention path resolution too, or its summary would be incomplete. The helpers themselves need no change: the new checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the helpers of sys/Files.h against real files in temporary directories. It covers
  * opening, reading and sizing handles, read-only mapping and its release, and copying the
  * executable path and working directory into bounded buffers. It also covers readability checks,
- * one made by a forked child under an unprivileged user, and a strncpy-like bounded copy. Each
+ * one made by a forked child under an unprivileged user, the resolving of links and dots in a
+ * path, again into a bounded buffer, and a strncpy-like bounded copy. Each
  * test opens its handles through Open, which names the path on failure, and closes them with
  * CloseSysHandle. The expectations fix the return codes: 1 means success, and a failed read shows
  * only as -1 stored in the count.
@@ -275,6 +276,40 @@
         << "expected only the file of mode 0644 to be readable";
 }
 
+TEST(FilesTest, RealPathResolvesLinksAndDotsOrIsEmpty)
+{
+    TempDir dir;
+    WriteFile(dir / "real/file", "x");
+    WriteFile(dir / "real/inner/file", "x");
+    ASSERT_EQ(0, symlink("real/inner", (dir / "link").c_str()));
+    // The temporary directory may itself be reached through a link, so the expected paths start
+    // with its resolved form.
+    char root[PATH_MAX];
+    ASSERT_NE(nullptr, realpath(dir.Path().c_str(), root));
+    const std::string outer = std::string(root) + "/real/file";
+    const std::string inner = std::string(root) + "/real/inner/file";
+    struct Case {
+        std::string path;
+        size_t size;
+        std::string resolved;  // empty when the call must fail
+    };
+    const Case cases[] = {
+        {dir / "link/file", PATH_MAX, inner},
+        {dir / "link/./../file", PATH_MAX, outer},  // ".." leaves the link's target, not the link
+        {dir / "link/file", inner.size() + 1, inner},
+        {dir / "link/file", inner.size(), ""},  // no room for the terminator
+        {dir / "link/file", 1, ""},
+        {dir / "missing", PATH_MAX, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " into " << c.size);
+        std::vector<char> buffer(c.size + 1, 'Z');
+        EXPECT_EQ(!c.resolved.empty(), GetRealPath(c.path.c_str(), buffer.data(), c.size));
+        EXPECT_STREQ(c.resolved.c_str(), buffer.data());
+        EXPECT_EQ('Z', buffer[c.size]) << "nothing written past the size";
+    }
+}
+
 TEST(FilesTest, CopyBoundedCutsLikeStrncpy)
 {
     struct Case {
